The several-season occupancy fits cannot tell the seasons apart. In the relaxed closure study both seasons share the same entry probabilities, so alpha and the mean arrival and departure dates must come out equal in both, and a program that repeated one season's values would pass. The multi-scale study has two seasons, so occupancy is carried over only one interval. Make the relaxed closure seasons differ in their entries, and run the multi-scale study over three seasons with extinction and colonisation that change between intervals. All existing checks should still be made on the more demanding studies.

The two several-season tests simulate a study, fit it through the program, compare the -2logL with a maximum of the test's own, and compare the derived values with the test's formulas at the fitted reals. The formulas are sound. The weakness is in the studies, which are too symmetric for those comparisons to catch a mix-up between seasons.

In the relaxed closure test, one pent vector and one d vector serve both seasons, and the job gives pent constraint 4 in both sessions. The expected values therefore come from a single SeasonValues v: alpha is v.alpha followed by itself, and the arrival and departure sets are {v.arrival, v.arrival} and {v.departure, v.departure}. A program that computed the first season and copied it, or that read the wrong session's pent for one of the dates, would satisfy every one of those expectations.

The multi-scale test has a different gap. With two seasons there is one value of eps and one of gam, and season_occupancy computes one next from psi. Nothing there can show whether occupancy is really carried forward, because the step from the second season to the third never happens. Nor can anything show whether the second interval uses its own extinction and colonisation.

For relaxed closure, I give each season its own entries: 0.2 per occasion in the first season and 0.35 in the second, with the rest entering at the last occasion. Departures and detection stay shared. One extra parameter is enough to separate alpha, the arrival date and the departure date between seasons, because the departure date also depends on when sites are entered. Giving the seasons their own d as well would add two more parameters to the search without separating anything further.

The arithmetic at the simulated values shows the effect. Under the present lines pent is 0.3, so the expected arrival is 1 × 0.3 + 2 × 0.3 + 3 × 0.4 = 2.1 in both seasons. Under the new values it is 0.2 + 0.4 + 1.8 = 2.4 in the first season and 0.35 + 0.7 + 0.9 = 1.95 in the second. Alpha at the first occasion is 0.2 against 0.35, where today it is 0.3 twice. The actual expectations use the fitted reals, but the fitted seasons should be about as far apart as the simulated ones.

For the multi-scale design I go to three seasons, with extinction 0.2 then 0.45 and colonisation 0.5 then 0.2. From psi 0.65 the second season's occupancy is 0.65 × 0.8 + 0.35 × 0.5 = 0.695. The third is 0.695 × 0.55 + 0.305 × 0.2 = 0.44325. A program that started the second step from psi again would give 0.65 × 0.55 + 0.35 × 0.2 = 0.4275, which differs in the second decimal place. The two-season study cannot expose that mistake at all.

season_occupancy must therefore take a value of eps and gam for each interval. It starts from psi and appends one occupancy, one rate of change and one odds ratio per interval. With a single interval it computes exactly the expressions it computes now, so the relaxed closure test, which stays at two seasons, gets its first three sets by the same formulas. With two intervals the sets hold three, two and two values.

The test's own likelihood needs the same generality. Both tests currently spell out a double loop over z1 and z2, and a third season would need a third nested loop with another set of transitions. I prefer one function that enumerates every path of occupied and unoccupied seasons, and lets each test supply the probability of a season's detections at an occupied site. It remains a plain enumeration of latent states and not a matrix recursion, so it stays an independent check on the program.

For two seasons that enumeration is the same sum as the present double loop. The first season contributes psi or 1 - psi. The second contributes 1 - eps or gam, or one minus those. An unoccupied season contributes 1 when nothing is seen in it and 0 otherwise. The season probabilities are worked out once per history before the paths are summed, so a third season doubles the number of paths without repeating the inner enumerations.

The parameter numbering needs care, because the reals are read back by position. In the relaxed closure job I leave the first session's numbers alone, with pent 4, d 5 and 6 and p 7, and give the second session's pent number 8. Its fitted value is then r[7], while r[4], r[5] and r[6] keep their meaning. In the multi-scale job Epsilon takes 2 and 3, Gamma 4 and 5, Theta 6 and p 7, using the same square time= form that the d matrices already use. Both design matrices and the expected counts of reals grow to match.

The relaxed closure search now has eight parameters and the multi-scale search seven. More parameters from the same number of sites would mean looser estimates and a greater chance of an estimate at a bound, where a standard error is meaningless. I raise the sites from 700 to 1500 and from 600 to 900, and raise the detection probabilities to 0.6. The larger entry probability stays at 0.35 so that the two entries sum to 0.7, which leaves a clear share for the last occasion.

I considered keeping the old studies and adding the new ones beside them. Each case costs two runs of the program and a search, and the old studies are special cases of the new ones: equal entries are a restriction of separate entries, and the first interval of three seasons is the two-season calculation. Since every comparison stays in place and now covers more values, sharpening the two tests seems better than carrying four.

One assumption should be checked when the tests are run. The order of alpha across seasons has not mattered until now, because both halves were equal. I expect all occasions of the first season and then those of the second, which is the order of the sessions in the job and the order the test already builds. If the program used another order, the new expectation would show it, and that is precisely the kind of mix-up these tests should reveal.

What the tests should pin down is then clear. The relaxed closure fit must report different alpha and dates for its two seasons, each matching that season's entries, in both the file and the printed tables. The multi-scale fit must report three occupancies and two odds ratios that follow the chain through unequal intervals, again in both places. The maximum of the -2logL is still compared with the test's own search in each case.

@@ -77,6 +77,33 @@
 }
 
 bool seen(const std::string& h) { return h.find('1') != std::string::npos; }
+
+// The probability of a history over seasons of equal length: the sum over
+// every path of the site, occupied or not in each season, with the
+// extinction and colonisation of each interval (eps and gam, from 0).
+// in_season(s, part) is the probability of the detections of season s (from
+// 0) at an occupied site; an unoccupied one has none.
+Real over_seasons(Real psi, const std::vector<Real>& eps, const std::vector<Real>& gam, const std::string& h,
+                  const std::function<Real(std::size_t, const std::string&)>& in_season) {
+  const std::size_t S = eps.size() + 1, n = h.size() / S;
+  std::vector<Real> occupied(S), empty(S);
+  for (std::size_t s = 0; s < S; ++s) {
+    const std::string part = h.substr(s * n, n);
+    occupied[s] = in_season(s, part);
+    empty[s] = seen(part) ? 0 : 1;
+  }
+  Real total = 0;
+  for (unsigned path = 0; path < (1u << S); ++path) {
+    auto on = [&](std::size_t s) { return ((path >> s) & 1u) != 0; };
+    Real w = on(0) ? psi * occupied[0] : (1 - psi) * empty[0];
+    for (std::size_t s = 1; s < S; ++s) {
+      const Real to = on(s - 1) ? 1 - eps[s - 1] : gam[s - 1];
+      w *= on(s) ? to * occupied[s] : (1 - to) * empty[s];
+    }
+    total += w;
+  }
+  return total;
+}
 
 struct Fit {
   std::string listing, minus_two;
@@ -206,10 +233,20 @@
   return v;
 }
 
-// Occupancy of two seasons, its rate of change and the ratio of its odds.
-std::vector<std::vector<double>> season_occupancy(double psi, double eps, double gam) {
-  const double next = psi * (1 - eps) + (1 - psi) * gam;
-  return {{psi, next}, {next / psi}, {(next / (1 - next)) / (psi / (1 - psi))}};
+// Occupancy of every season, carried from the first through the extinction
+// and colonisation of each interval (eps and gam, from 0), then its rate of
+// change and the ratio of its odds over each interval.
+std::vector<std::vector<double>> season_occupancy(double psi, const std::vector<double>& eps,
+                                                  const std::vector<double>& gam) {
+  std::vector<double> occupancy{psi}, rate, odds;
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    const double now = occupancy.back();
+    const double next = now * (1 - eps[i]) + (1 - now) * gam[i];
+    occupancy.push_back(next);
+    rate.push_back(next / now);
+    odds.push_back((next / (1 - next)) / (now / (1 - now)));
+  }
+  return {occupancy, rate, odds};
 }
 
 }  // namespace
@@ -306,18 +343,20 @@
 
 // Relaxed closure in each of two seasons: the occupancy of each season, its
 // rate of change and odds ratio, then alpha of every occasion and the dates
-// of every season, the chain of arrivals restarting each season.
+// of every season, the chain of arrivals restarting each season with the
+// entries of that season, so that no season's values stand for another's.
 TEST(OccupancyRelaxedFits, RelaxedClosureOverSeasons) {
   Simulation sim;
-  const double psi = 0.6, eps = 0.25, gam = 0.3, p = 0.5;
-  const std::vector<double> pent{0, 0.3, 0.3}, d{0, 0.2, 0.5};
+  const double psi = 0.6, eps = 0.25, gam = 0.3, p = 0.6;
+  const std::vector<std::vector<double>> pent{{0, 0.2, 0.2}, {0, 0.35, 0.35}};
+  const std::vector<double> d{0, 0.2, 0.5};
   Counts data;
-  for (int site = 0; site < 700; ++site) {
+  for (int site = 0; site < 1500; ++site) {
     bool z = sim.chance(psi);
     std::string h;
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < 2; ++s) {
       if (s > 0) z = sim.chance(z ? 1 - eps : gam);
-      h += z ? simulate_season(sim, 3, pent, d, p) : "000";
+      h += z ? simulate_season(sim, 3, pent[s], d, p) : "000";
     }
     ++data[h];
   }
@@ -326,47 +365,37 @@
   in += " group=1 Epsilon rows=1 cols=1 square constant=2;\n group=1 Gamma rows=1 cols=1 square constant=3;\n";
   for (int s = 1; s <= 2; ++s) {
     const std::string session = " Session " + std::to_string(s);
-    in += " group=1 pent" + session + " rows=1 cols=2 square constant=4;\n";
+    in += " group=1 pent" + session + " rows=1 cols=2 square constant=" + (s == 1 ? "4" : "8") + ";\n";
     in += " group=1 d" + session + " rows=1 cols=2 square time=5;\n";
     in += " group=1 p" + session + " rows=1 cols=3 square constant=7;\n";
   }
-  in += " design matrix constraints=7 covariates=7 identity;\nproc stop;\n";
+  in += " design matrix constraints=8 covariates=8 identity;\nproc stop;\n";
   const Fit fit = run("occ170", "seasons", in);
   const auto best = vorl_test::nelder_mead(
       [&](const std::vector<double>& b) {
         std::vector<Real> r;
         for (double x : b) r.push_back(expit(x));
-        auto in_season = [&](const std::string& part) {
-          return season([&](int) { return r[3]; }, [&](int i) { return r[static_cast<std::size_t>(3 + i)]; },
-                        [&](int) { return r[6]; }, part);
+        auto in_season = [&](std::size_t s, const std::string& part) {
+          return season([&](int) { return r[s == 0 ? 3 : 7]; },
+                        [&](int i) { return r[static_cast<std::size_t>(3 + i)]; }, [&](int) { return r[6]; }, part);
         };
         return minus_two_loglike(data, [&](const std::string& h) {
-          const std::string one = h.substr(0, 3), two = h.substr(3, 3);
-          Real total = 0;
-          for (int z1 : {0, 1})
-            for (int z2 : {0, 1}) {
-              Real w = z1 ? r[0] : 1 - r[0];
-              const Real stays = z1 ? 1 - r[1] : r[2];
-              w *= z2 ? stays : 1 - stays;
-              w *= z1 ? in_season(one) : (seen(one) ? 0 : 1);
-              w *= z2 ? in_season(two) : (seen(two) ? 0 : 1);
-              total += w;
-            }
-          return total;
+          return over_seasons(r[0], {r[1]}, {r[2]}, h, in_season);
         });
       },
-      {0.4, -1.1, -0.8, -0.8, -1.4, 0.0, 0.0});
+      {0.4, -1.1, -0.8, -1.4, -1.4, 0.0, 0.4, -0.6});
   expect_maximum(fit, best.value);
 
   const std::vector<double> r = vorl_test::vcv_values(fit.records, "REAL PAR");
-  ASSERT_EQ(r.size(), 7u);
-  auto want = season_occupancy(r[0], r[1], r[2]);
-  const SeasonValues v = season_values(3, {0, r[3], r[3]}, {0, r[4], r[5]});
-  std::vector<double> alpha = v.alpha;
-  alpha.insert(alpha.end(), v.alpha.begin(), v.alpha.end());
+  ASSERT_EQ(r.size(), 8u);
+  auto want = season_occupancy(r[0], {r[1]}, {r[2]});
+  const SeasonValues one = season_values(3, {0, r[3], r[3]}, {0, r[4], r[5]});
+  const SeasonValues two = season_values(3, {0, r[7], r[7]}, {0, r[4], r[5]});
+  std::vector<double> alpha = one.alpha;
+  alpha.insert(alpha.end(), two.alpha.begin(), two.alpha.end());
   want.push_back(alpha);
-  want.push_back({v.arrival, v.arrival});
-  want.push_back({v.departure, v.departure});
+  want.push_back({one.arrival, two.arrival});
+  want.push_back({one.departure, two.departure});
   expect_sets(fit, want);
   expect_printed(fit, "Psi Estimates of {seasons}", want[0]);
   expect_printed(fit, "Lambda Estimates of {seasons}", want[1]);
@@ -375,17 +404,19 @@
   expect_printed(fit, "Mean Departure Date Estimates of {seasons}", want[5]);
 }
 
-// Multi-scale occupancy over two seasons: the occupancy of each season, its
-// rate of change and odds ratio.
+// Multi-scale occupancy over three seasons, extinction and colonisation
+// changing between the intervals: the occupancy of each season, its rate of
+// change and odds ratio over each interval.
 TEST(OccupancyRelaxedFits, MultiScaleOverSeasons) {
   Simulation sim;
-  const double psi = 0.65, eps = 0.3, gam = 0.25, theta = 0.6, p = 0.5;
+  const double psi = 0.65, theta = 0.7, p = 0.6;
+  const std::vector<double> eps{0.2, 0.45}, gam{0.5, 0.2};
   Counts data;
-  for (int site = 0; site < 600; ++site) {
+  for (int site = 0; site < 900; ++site) {
     bool z = sim.chance(psi);
     std::string h;
-    for (int s = 0; s < 2; ++s) {
-      if (s > 0) z = sim.chance(z ? 1 - eps : gam);
+    for (std::size_t s = 0; s < 3; ++s) {
+      if (s > 0) z = sim.chance(z ? 1 - eps[s - 1] : gam[s - 1]);
       for (int u = 0; u < 2; ++u) {
         const bool used = z && sim.chance(theta);
         for (int k = 0; k < 2; ++k) h += used && sim.chance(p) ? '1' : '0';
@@ -393,46 +424,36 @@
     }
     ++data[h];
   }
-  std::string in = vorl_test::chmatrix_text(8, data, "etype=RDMultScalOcc mixtures=2",
-                                            " time intervals 0 0 0 1 0 0 0;\n");
+  std::string in = vorl_test::chmatrix_text(12, data, "etype=RDMultScalOcc mixtures=2",
+                                            " time intervals 0 0 0 1 0 0 0 1 0 0 0;\n");
   in += "proc estimate link=logit;\n model={scales};\n group=1 Psi rows=1 cols=1 square constant=1;\n";
-  in += " group=1 Epsilon rows=1 cols=1 square constant=2;\n group=1 Gamma rows=1 cols=1 square constant=3;\n";
-  for (int s = 1; s <= 2; ++s) {
+  in += " group=1 Epsilon rows=1 cols=2 square time=2;\n group=1 Gamma rows=1 cols=2 square time=4;\n";
+  for (int s = 1; s <= 3; ++s) {
     const std::string session = " Session " + std::to_string(s);
-    in += " group=1 Theta" + session + " rows=1 cols=2 square constant=4;\n";
+    in += " group=1 Theta" + session + " rows=1 cols=2 square constant=6;\n";
     for (int u = 1; u <= 2; ++u)
-      in += " group=1 p Primary " + std::to_string(u) + session + " rows=1 cols=2 square constant=5;\n";
-  }
-  in += " design matrix constraints=5 covariates=5 identity;\nproc stop;\n";
+      in += " group=1 p Primary " + std::to_string(u) + session + " rows=1 cols=2 square constant=7;\n";
+  }
+  in += " design matrix constraints=7 covariates=7 identity;\nproc stop;\n";
   const Fit fit = run("occ175", "scales", in);
   const auto best = vorl_test::nelder_mead(
       [&](const std::vector<double>& b) {
         std::vector<Real> r;
         for (double x : b) r.push_back(expit(x));
-        const std::vector<Real> thetas(2, r[3]);
-        const std::vector<std::vector<Real>> ps(2, std::vector<Real>(2, r[4]));
+        const std::vector<Real> thetas(2, r[5]);
+        const std::vector<std::vector<Real>> ps(2, std::vector<Real>(2, r[6]));
+        // Occupied in the season: the multi-scale sum with Psi 1.
+        auto in_season = [&](std::size_t, const std::string& part) { return multiscale(1, thetas, ps, part); };
         return minus_two_loglike(data, [&](const std::string& h) {
-          const std::string one = h.substr(0, 4), two = h.substr(4, 4);
-          Real total = 0;
-          for (int z1 : {0, 1})
-            for (int z2 : {0, 1}) {
-              Real w = z1 ? r[0] : 1 - r[0];
-              const Real stays = z1 ? 1 - r[1] : r[2];
-              w *= z2 ? stays : 1 - stays;
-              // Occupied in the season: the multi-scale sum with Psi 1.
-              w *= z1 ? multiscale(1, thetas, ps, one) : (seen(one) ? 0 : 1);
-              w *= z2 ? multiscale(1, thetas, ps, two) : (seen(two) ? 0 : 1);
-              total += w;
-            }
-          return total;
+          return over_seasons(r[0], {r[1], r[2]}, {r[3], r[4]}, h, in_season);
         });
       },
-      {0.6, -0.8, -1.1, 0.4, 0.0});
+      {0.6, -1.4, -0.2, 0.0, -1.4, 0.8, 0.4});
   expect_maximum(fit, best.value);
 
   const std::vector<double> r = vorl_test::vcv_values(fit.records, "REAL PAR");
-  ASSERT_EQ(r.size(), 5u);
-  const auto want = season_occupancy(r[0], r[1], r[2]);
+  ASSERT_EQ(r.size(), 7u);
+  const auto want = season_occupancy(r[0], {r[1], r[2]}, {r[3], r[4]});
   expect_sets(fit, want);
   expect_printed(fit, "Psi Estimates of {scales}", want[0]);
   expect_printed(fit, "Lambda' Estimates of {scales}", want[2]);
